A coprocessor message shown as a toast is meant to be shortened to its first sentence, but only a full stop followed by a space counts as the end. A message whose first sentence ends in an exclamation or question mark, or whose full stop is followed by a tab or line break, runs on into later text and may be cut mid-word. Those endings should count too, so the player reads one complete sentence.

snes_osd_show_chip_message copies the message into a buffer of kTextBytes and then looks for the end of the first sentence with strstr(message, ". "). That one two-byte pattern is the whole definition of a sentence end. When it does not occur, text keeps everything utf8_copy could fit. When it occurs only after a later sentence, the toast holds more than one sentence. The host installs this function as the DSP-1's message hook, so it handles the explanation a player gets when the command emulation stops, and that explanation should read as a finished sentence.

Take "The DSP-1 stopped! The game may hang from here on, so save in another slot." The only full stop is the last byte and no space follows it, so strstr returns null and the toast is the first 63 bytes, ending in "so save in a". With the wider rule the exclamation mark at index 17 is followed by a space, the sentence is 18 bytes long, and the toast reads "The DSP-1 stopped!". For "Command $1F is unknown.\nThe game goes on. Expect errors." the present search skips the first full stop, because a line break follows it, and ends after "goes on.", so the line break stays inside the toast. The new rule ends it after "unknown.", at 23 bytes.

I want the earliest ending of any kind. Separate strstr calls for each mark and each kind of blank would give many pointers to compare, so a single forward scan is simpler: it returns the length up to and including the first mark that a blank or line break follows, or 0 when there is none. Requiring something blank after the mark keeps "1.5" whole, as the present pattern does. I do not treat a line break on its own as an ending, because a message may be wrapped in the middle of a sentence, and cutting there would produce the kind of fragment I want to avoid.

The size rule stays as it is: the sentence is used only when its length is below sizeof text, which leaves room for the terminator. A 63-byte sentence therefore fits, and a 64-byte one falls back to the plain cut. A mark at the very end of the message has the terminator after it and does not count, which is harmless because nothing follows that could be dropped. In a run such as "?!" the last mark is the one before the blank, so both are kept. Scanning bytes is safe for UTF-8, since these ASCII values never occur inside a multi-byte character.

A message whose first ending is a full stop and a space gives the same toast as before. Tests should pin that case, one message for each of the other two marks, a full stop before a line break, a number with a decimal point, and the 63 and 64 byte lengths. The 8000 ms duration does not change.

@@ -128,6 +128,23 @@
     std::memset(s_fps_ticks, 0, sizeof s_fps_ticks);
     s_fps_pos = 0;
     s_fps_count = 0;
+}
+
+// What may follow the mark that ends a sentence: a blank or a line break.
+bool is_blank_or_break(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the first sentence of `message`, its closing mark included: it ends at the first full
+// stop, exclamation mark or question mark followed by a blank or a line break, so the point in
+// "1.5" ends nothing. 0 when no such mark is there.
+size_t first_sentence_length(const char* message) {
+    for (size_t i = 0; message[i]; i++) {
+        const char c = message[i];
+        const bool mark = c == '.' || c == '!' || c == '?';
+        if (mark && is_blank_or_break(message[i + 1])) return i + 1;
+    }
+    return 0;
 }
 
 void expire_toast() {
@@ -309,10 +326,9 @@
     if (!message || !message[0]) return;
     char text[kTextBytes];
     utf8_copy(text, sizeof text, message);
-    // The first sentence ends at a full stop followed by a blank.
-    const char* stop = std::strstr(message, ". ");
-    if (stop && stop - message + 1 < static_cast<std::ptrdiff_t>(sizeof text))
-        text[stop - message + 1] = '\0';
+    // The first sentence alone when it fits whole; else the text stays as much as fits.
+    const size_t sentence = first_sentence_length(message);
+    if (sentence > 0 && sentence < sizeof text) text[sentence] = '\0';
     snes_osd_push(text, 8000);
 }
 
